The JSON fuzz target never checks what happens to text that follows a complete body. A whole-body decoder that wrongly accepts such text, or a first-value decoder disturbed by it, goes unnoticed. Extend the target to catch both failures for bodies that decode whole.

`CheckShape` decodes the same input twice, first-value and whole-body, and compares the two only when the whole-body decoding succeeds. In that case a correct decoder has seen nothing but white space after the value, so the two modes have no reason to differ. When the whole-body decoding refuses the input, the first value only gets the `CheckEncoding` round trip, and nothing says what it should have been. The one promise that separates the two modes, how they treat text after the value, is therefore untested.

Take the input `{} x`. Today `firstOk` is true and `wholeOk` is false, and the run passes. If whole-body decoding wrongly accepted that input, both values would still encode alike and the run would pass as well. With the new check, the input `{}` is enough: it decodes whole, so the target also tries `{} x` and `{} {}`. Each must be refused as a whole body, and each must give the encoding of `{}` when only the first value is read.

I build the longer bodies from one that has already decoded whole, because then the right answer is known. The alternative is to flag inputs where the first value decodes and the whole body does not, but deciding whether that refusal is correct would need a second JSON parser in the target. I use two tails because they could fail differently: `x` is not JSON at all, while `{}` is a valid second value that a lenient parser might take. Both start with a blank, so the tail always stands apart from the body's last token.

The decoding budget grows with the body's size, so a slightly longer body with the same first value should not run out of memory where the shorter one fitted. A body of `null` is covered too: it leaves the value at its defaults, and the longer bodies must do the same. The comparison uses `ToJson`, as the existing one does, and a failure reports the longer body, which is the text that was actually decoded. The extra decoding happens only for bodies that decode whole, so inputs refused as a whole cost no more than before.

@@ -2,7 +2,8 @@
 // list of records and every request shape the handlers read (api/bodies.h). Whatever decodes
 // must encode to strict JSON (valid UTF-8, any depth) that decodes again to the same encoding,
 // and a body that decodes whole must decode to the same value when only its first value is
-// read.
+// read. Text after such a body must be refused by whole-body decoding and ignored by
+// first-value decoding.
 
 #include <boost/json/parse.hpp>
 #include <string>
@@ -33,6 +34,21 @@
   FUZZ_CHECK(models::ToJson(again) == text, text);
 }
 
+// Appends further text to a body that decoded whole to the encoding `expected`: first-value
+// decoding must still give that encoding, and whole-body decoding must refuse the longer body.
+template <class T>
+void CheckTrailingText(std::string_view body, const std::string& expected) {
+  for (std::string_view tail : {" x", " {}"}) {
+    std::string longer(body);
+    longer += tail;
+    T first{};
+    FUZZ_CHECK(models::DecodeFirstValue(longer, first).has_value(), longer);
+    FUZZ_CHECK(models::ToJson(first) == expected, longer);
+    T whole{};
+    FUZZ_CHECK(!models::DecodeWholeBody(longer, whole).has_value(), longer);
+  }
+}
+
 template <class T>
 void CheckShape(std::string_view body) {
   T first{};
@@ -43,6 +59,7 @@
   if (wholeOk) {
     FUZZ_CHECK(firstOk, body);
     FUZZ_CHECK(models::ToJson(first) == models::ToJson(whole), body);
+    CheckTrailingText<T>(body, models::ToJson(whole));
   }
 }
 
